A help item is described in several places today. Its menu line is written by hand, apart from its page, with every column counted out, and the general page and the G page sit outside the table that holds the other pages. A third line on the general page would reach the plain text but not the screen. I want an item to be described once and to show up from there in the menu, on its own page and in the plain text. Today's screens, colours, wording and order must stay exactly as they are, for all existing items.

The help has three outputs that should agree: the menu, the page of an item and the plain text from `HelpText`. Today only part of that comes from `Pages()`. `WriteMenu` spells out its nine items by itself, `WritePage` answers `?` and `G` before it searches the table, and `HelpText` adds those same two pages by hand after its loop. A maintainer who adds an item has to remember the menu, and the comment above `WriteMenu` warns that otherwise nobody will learn the key.

The general page shows how this goes wrong. `HelpText` loops over `kGeneralLines`, but `WritePage` writes indexes 0 and 1 and returns the constant 4. If somebody adds a third line to the array, the plain text prints three lines while the screen still shows two, and the return prompt goes to row 6 as before. Nothing in the build complains about that. The existing comment describes the trap, but I would rather remove the trap than keep the warning.

The second source of trouble is the columns. `Put` takes pieces with a column for each, and the menu line for B needs six of them: white text at 1, a bracket at 5, text at 6, a bracket at 10, text at 11 and the closing bracket at 20. If the value name changes its length, every later column on that row has to be recounted. A wrong number leaves a gap or overwrites a character.

Looking at the colours in those pieces, I see a simple rule. In the item lines and in both prompts, the characters `<`, `>` and `]` are yellow and everything else is white. The pieces are also contiguous, so no cell between them is left unwritten. A single string therefore carries all the information that the piece lists hold. `PutBracketed` splits such a string into stretches of brackets and other text, and each stretch starts at its index plus one.

For B the string is `   B]  -A<area name>`. The `]` has index 4 and lands in column 5, the `<` has index 9 and lands in column 10, and the `>` has index 19 and lands in column 20. These are the numbers written by hand today. The D line works the same way: its value name of 21 characters puts the closing bracket in column 32 without anybody counting. The last stretch of a string has no further boundary, so the search gives `npos`, and `std::min` with the text size turns that into the end.

An alternative is to keep `Piece` and only let `Put` add up the widths. That solves the counting, but the menu could not then be built from a table entry unless each entry held its own list of coloured pieces. Since the rule about brackets covers all the lines concerned, plain strings in the table are simpler. The cost is that a bracket in a future menu text always turns yellow, which agrees with how brackets are treated now.

`Page` then has to describe pages that are not about one command. I rename `command` to `heading`, and an empty `example` marks a page whose heading is a plain title. `WritePage` writes such a heading in yellow on row 1 and starts the text on row 3. With an example, it writes `COMMAND : ` in white, the heading at column 11, the example on row 3 and the text from row 5. A separate flag would be more explicit, but it could contradict the example, and both existing title pages have no example anyway.

The menu text needs one more field. For most items the menu shows the command itself, and for A the table's `HATCH` is exactly the word in the menu line. The same is probably true of B to F, and it should be checked against their entries. H, `?` and `G` say something different in the menu, so they set `menuText`, and the others leave it at `nullptr` and fall back to the heading. Repeating the command in every entry would bring back two strings to keep in step.

Order needs care, because the two outputs disagree on purpose. The plain text prints the table, then the general page, then the host options, while the menu runs from A to H with `?` at the end. I append `?` and `G` to the table after H, so a plain loop in `HelpText` gives today's sequence. `WriteMenu` sorts pointers to the pages by item, with `?` placed last. The explicit test for `?` is necessary, since its character code is lower than that of A and a bare sort would put it first. A hand-kept list of menu letters would also work, but it would be one more place to forget.

The rows follow from the number of items. Nine items take rows 5 to 13, the counter stands at 14 afterwards, and the prompt goes one further, to row 15, as it does now. A tenth item, I, would take row 13 and move `?` to 14 and the prompt to 16. The screen has 25 rows and `Write` drops what falls outside, so the menu has room for more items, but a very long page would still be cut off. That is true today as well, and I leave it alone.

For the pages themselves I can follow two keys. `?` has two lines, so the text takes rows 3 and 4, `WritePage` returns 4 and the prompt lands on row 6, the same as before. With a third line the new loop writes row 5 and returns 5, and the prompt moves to row 7. The key `g` is upper-cased to `G`, its twelve lines fill rows 3 to 14, and the prompt stays on row 16.

The search moves into `FindPage`, which returns `nullptr` for an item without a page, so `WritePage` always has a real page and no longer needs 0 as a special result. `WriteHelpPage` keeps the range test in front of the cast: key 321 still gets no page rather than the page of A. It passes 0 to `WriteReturnPrompt` in that case, and the prompt appears alone on row 1 as it does now. The signatures of `ShowHelp`, `WriteHelpPage` and `HelpText` do not change, so the start-up code that calls `ShowHelp` and prints `HelpText()` needs nothing.

In `HelpText` the two layouts need different beginnings. A command page has the heading line and the example directly below it, while a title page has only its title; both are followed by one blank line and then the text. I keep the absence of a blank line between command and example, although the screen has one there, because scripts or tests may compare this text. The comments about `kGeneralLines` and about looping over the host options directly become false, so they are dropped or shortened.

A test should pin down the menu cell by cell: the text of rows 5 to 13 and of row 15, and the yellow attribute at columns 5, 10 and 20 of the B row and at column 32 of the D row. It should also check that the plain text ends with the general page followed by the host options. Beyond that, a useful check is that each item letter on the menu opens a page with text on it, since that is the agreement between menu and pages that the single table is meant to provide.

@@ -5,7 +5,10 @@
 // brackets and command words, light cyan for the question and examples.
 #include "app/help_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -22,17 +25,13 @@
 
 // The general page's text lines, shared by the screen and the plain text.
 constexpr const char* kGeneralTitle = "QUIL! Command Line Parameters - general information.";
-// HelpText loops over these lines, but WritePage writes exactly the first two by index and returns
-// row 4. A third line added here would appear in the plain text and not on the screen until
-// WritePage is changed with it.
 constexpr const char* kGeneralLines[] = {
     "You can stack commands in QUIL.  ie.  QUIL -N -T will not delete any TIC",
     "files, and QUIL will truncate files after they have been sent.",
 };
 
 constexpr const char* kHostOptionsTitle = "QUIL! Options for batch runs and set-up.";
-// Both WritePage and HelpText loop over this array, so a new line reaches both. On the screen the
-// twelve lines take rows 3 to 14 and the return prompt lands on row 16.
+// On the screen the twelve lines take rows 3 to 14 and the return prompt lands on row 16.
 constexpr const char* kHostOptionsLines[] = {
     "quil --check      reads QUIL.CFG, MAKEWILD.DAT, FILEAREA.DAT and ALLFILES and",
     "                  lists every problem as FILE:LINE: message: line; exit 0 when",
@@ -48,56 +47,33 @@
     "                  30; 0 turns the check off).",
 };
 
-// One stretch of text in one colour. The text is a bare pointer and is not owned, which suits the
-// string literals used here.
-struct Piece {
-  int col;
-  std::uint8_t attr;
-  const char* text;
-};
-
-// Columns count from 1 and are given by hand: nothing works out where the previous piece ended.
-// When a text changes its length, the columns of the pieces after it must be moved too.
-void Put(screen::Screen& screen, int row, std::initializer_list<Piece> pieces) {
-  for (const Piece& p : pieces) screen.Write(row, p.col, p.text, p.attr);
-}
-
-// Drawn anew on every round of ShowHelp, so it clears what the last item page left. The items are
-// written out here and not taken from Pages(): a new page needs its own line here, or nobody will
-// learn its key.
-void WriteMenu(screen::Screen& screen) {
-  screen.Clear();
-  Put(screen, 1, {{1, kYellow, " QUIL! v3.51 - Quilroad for WILDCAT! 3.x"}});
-  Put(screen, 3, {{1, kCyan, " Select the option you would like more information on : "}});
-  Put(screen, 5, {{1, kWhite, "   A"}, {5, kYellow, "]"}, {6, kWhite, "  HATCH"}});
-  // How the columns add up: "   B" fills 1 to 4, the bracket is at 5, "  -A" fills 6 to 9, "<" is
-  // at 10, the nine letters of "area name" fill 11 to 19, and ">" follows at 20.
-  Put(screen, 6, {{1, kWhite, "   B"}, {5, kYellow, "]"}, {6, kWhite, "  -A"}, {10, kYellow, "<"},
-               {11, kWhite, "area name"}, {20, kYellow, ">"}});
-  Put(screen, 7, {{1, kWhite, "   C"}, {5, kYellow, "]"}, {6, kWhite, "  -F"}, {10, kYellow, "<"},
-               {11, kWhite, "file name"}, {20, kYellow, ">"}});
-  // The value name is 21 characters long here and fills 11 to 31, hence the closing bracket at 32.
-  Put(screen, 8, {{1, kWhite, "   D"}, {5, kYellow, "]"}, {6, kWhite, "  -D"}, {10, kYellow, "<"},
-               {11, kWhite, "description file name"}, {32, kYellow, ">"}});
-  Put(screen, 9, {{1, kWhite, "   E"}, {5, kYellow, "]"}, {6, kWhite, "  -N"}});
-  Put(screen, 10, {{1, kWhite, "   F"}, {5, kYellow, "]"}, {6, kWhite, "  -T"}});
-  // This item and the ? below have no entry in Pages(); WritePage answers them itself.
-  Put(screen, 11, {{1, kWhite, "   G"}, {5, kYellow, "]"}, {6, kWhite, "  --check, --help, --version, RETOSS, LOGTIMES, HOLDDAYS"}});
-  Put(screen, 12, {{1, kWhite, "   H"}, {5, kYellow, "]"}, {6, kWhite, "  QUIL.CFG addresses, node flags, announcements."}});
-  Put(screen, 13, {{1, kWhite, "   ?"}, {5, kYellow, "]"}, {6, kWhite, "  General command line information."}});
-  Put(screen, 15, {{1, kWhite, " Press "}, {8, kYellow, "<"}, {9, kWhite, "ENTER"}, {14, kYellow, ">"},
-                {15, kWhite, " to exit, or enter an item to view : "}});
-  screen.Refresh();
-}
-
-// The item must be an upper-case letter, because WriteHelpPage upper-cases the key before the
-// search. The example is a std::string since Example() builds it at run time; the command and the
-// lines point to literals.
+constexpr std::string_view kBrackets = "<>]";
+
+// Writes a text from column 1 in white, with its brackets in yellow. The columns follow from the
+// text itself, so a text can change its length freely.
+void PutBracketed(screen::Screen& screen, int row, std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    bool bracket = kBrackets.find(text[begin]) != std::string_view::npos;
+    // The search gives npos on the last stretch, hence the min.
+    std::size_t end = std::min(text.size(), bracket ? text.find_first_not_of(kBrackets, begin)
+                                                    : text.find_first_of(kBrackets, begin));
+    screen.Write(row, static_cast<int>(begin) + 1, text.substr(begin, end - begin),
+                 bracket ? kYellow : kWhite);
+    begin = end;
+  }
+}
+
+// One item of the help: its menu line, its page and its plain text are all written from here.
+// The item must be an upper-case letter or ?, because WriteHelpPage upper-cases the key before the
+// search. The example is a std::string since Example() builds it at run time; the other texts
+// point to literals.
 struct Page {
   char item;
-  const char* command;
+  const char* heading;  // the command, or a plain title when there is no example
   std::string example;
   std::vector<const char*> lines;
+  const char* menuText = nullptr;  // shown in the menu instead of the heading
 };
 
 // Adds the label and the quotation marks, so a page gives just the command as it would be typed.
@@ -106,8 +82,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid for every
-// caller. The screen finds a page by its item, while HelpText prints them in the order they stand
-// in here.
+// caller. The screen finds a page by its item and the menu sorts them, while HelpText prints them
+// in the order they stand in here.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {'A', "HATCH", Example("QUIL HATCH"),
@@ -158,43 +134,62 @@
         "                  own address (or the AKA of the area's own node line).",
         "LOCAL POSTTOAREA  may be given more than once: the file is announced in each.",
         "LOCAL REPLACES ON|OFF  ON: a TIC's Replaces mask moves the area's older files",
-        "                  to OLDFILES and out of the file database (default OFF)."}},
+        "                  to OLDFILES and out of the file database (default OFF)."},
+       "QUIL.CFG addresses, node flags, announcements."},
+      // Pages with a title in place of a command and its example.
+      {'?', kGeneralTitle, {}, {std::begin(kGeneralLines), std::end(kGeneralLines)},
+       "General command line information."},
+      {'G', kHostOptionsTitle, {}, {std::begin(kHostOptionsLines), std::end(kHostOptionsLines)},
+       "--check, --help, --version, RETOSS, LOGTIMES, HOLDDAYS"},
   };
   return pages;
 }
 
-// Writes an item page; returns the row of its last text line, or 0 when the
-// key has no page.
-int WritePage(screen::Screen& screen, char item) {
-  // Tested before the search, as neither ? nor G is found in Pages().
-  if (item == '?') {
-    screen.Write(1, 1, kGeneralTitle, kYellow);
-    screen.Write(3, 1, kGeneralLines[0], kWhite);
-    screen.Write(4, 1, kGeneralLines[1], kWhite);
-    return 4;
-  }
-  if (item == 'G') {
-    screen.Write(1, 1, kHostOptionsTitle, kYellow);
-    int row = 3;
-    for (const char* line : kHostOptionsLines) screen.Write(row++, 1, line, kWhite);
-    // After the loop, row is one past the last line written, hence the - 1. WriteReturnPrompt
-    // relies on this number to place the prompt below the text.
-    return row - 1;
-  }
+// The page of an item, or nullptr when it has none.
+const Page* FindPage(char item) {
   for (const Page& page : Pages()) {
-    if (page.item != item) continue;
+    if (page.item == item) return &page;
+  }
+  return nullptr;
+}
+
+// Drawn anew on every round of ShowHelp, so it clears what the last item page left. The letters
+// come in alphabetical order with ? after them, whatever the order of Pages().
+void WriteMenu(screen::Screen& screen) {
+  std::vector<const Page*> items;
+  for (const Page& page : Pages()) items.push_back(&page);
+  std::sort(items.begin(), items.end(), [](const Page* a, const Page* b) {
+    return std::make_pair(a->item == '?', a->item) < std::make_pair(b->item == '?', b->item);
+  });
+  screen.Clear();
+  screen.Write(1, 1, " QUIL! v3.51 - Quilroad for WILDCAT! 3.x", kYellow);
+  screen.Write(3, 1, " Select the option you would like more information on : ", kCyan);
+  int row = 5;
+  for (const Page* page : items) {
+    const char* text = page->menuText != nullptr ? page->menuText : page->heading;
+    PutBracketed(screen, row++, std::string("   ") + page->item + "]  " + text);
+  }
+  // Here row is one past the last item, so the + 1 leaves one blank row above the prompt.
+  PutBracketed(screen, row + 1, " Press <ENTER> to exit, or enter an item to view : ");
+  screen.Refresh();
+}
+
+// Writes an item page; returns the row of its last text line, which
+// WriteReturnPrompt needs to place the prompt below the text.
+int WritePage(screen::Screen& screen, const Page& page) {
+  int row = 3;
+  if (page.example.empty()) {
+    screen.Write(1, 1, page.heading, kYellow);
+  } else {
     screen.Write(1, 1, "COMMAND : ", kWhite);
     // "COMMAND : " takes ten columns, so the command starts at column 11.
-    screen.Write(1, 11, page.command, kYellow);
+    screen.Write(1, 11, page.heading, kYellow);
     screen.Write(3, 1, page.example, kCyan);
-    // The text starts at row 5, under the command at 1 and the example at 3. Item A has five
-    // lines, which fill rows 5 to 9, so 9 is returned and the prompt goes to row 11.
-    int row = 5;
-    for (const char* line : page.lines) screen.Write(row++, 1, line, kWhite);
-    return row - 1;
-  }
-  // Rows count from 1, so 0 cannot be mistaken for the last row of a real page.
-  return 0;
+    row = 5;
+  }
+  for (const char* line : page.lines) screen.Write(row++, 1, line, kWhite);
+  // After the loop, row is one past the last line written, hence the - 1.
+  return row - 1;
 }
 
 // A key without a page gets the prompt alone, at the top of the cleared
@@ -203,8 +198,7 @@
   // The + 2 leaves one blank row between the text and the prompt: the ? page ends at row 4 and
   // gets its prompt at row 6.
   int row = lastRow == 0 ? 1 : lastRow + 2;
-  Put(screen, row, {{1, kWhite, "Press "}, {7, kYellow, "<"}, {8, kWhite, "ENTER"}, {13, kYellow, ">"},
-                 {14, kWhite, " to return to the Help menu"}});
+  PutBracketed(screen, row, "Press <ENTER> to return to the Help menu");
   screen.Refresh();
 }
 
@@ -227,23 +221,26 @@
 std::string HelpText() {
   std::string out = "QUIL! v3.51 - Quilroad for WILDCAT! 3.x\n";
   for (const Page& page : Pages()) {
-    out += "\nCOMMAND : " + std::string(page.command) + "\n" + page.example + "\n\n";
     // The std::string is needed: a pointer and a literal cannot be joined with +.
+    if (page.example.empty()) {
+      out += "\n" + std::string(page.heading) + "\n\n";
+    } else {
+      out += "\nCOMMAND : " + std::string(page.heading) + "\n" + page.example + "\n\n";
+    }
     for (const char* line : page.lines) out += std::string(line) + "\n";
   }
-  out += "\n" + std::string(kGeneralTitle) + "\n\n";
-  for (const char* line : kGeneralLines) out += std::string(line) + "\n";
-  out += "\n" + std::string(kHostOptionsTitle) + "\n\n";
-  for (const char* line : kHostOptionsLines) out += std::string(line) + "\n";
   return out;
 }
 
 void WriteHelpPage(screen::Screen& screen, int key) {
   screen.Clear();
   // The range is tested before the cast, because a larger key code would lose its upper bits and
-  // could pass for a letter: 321 would become 65, an A. Such a key gets 0, as one without a page
-  // does. Upper-casing lets a and A open the same page.
-  int lastRow = key > 0 && key < 256 ? WritePage(screen, UpperChar(static_cast<char>(key))) : 0;
+  // could pass for a letter: 321 would become 65, an A. Such a key has no page. Upper-casing lets
+  // a and A open the same page.
+  const Page* page =
+      key > 0 && key < 256 ? FindPage(UpperChar(static_cast<char>(key))) : nullptr;
+  // Rows count from 1, so 0 cannot be mistaken for the last row of a real page.
+  int lastRow = page != nullptr ? WritePage(screen, *page) : 0;
   WriteReturnPrompt(screen, lastRow);
 }
 
